When one of the stream reader's randomized model runs fails, the output says too little to find the cause. A mismatch in the unread bytes is reported only as differing from the stream, without saying which byte, at which stream offset, or where the reader stood. A failed run also does not list the operations that led up to the failing step. A failed unread-bytes check should name the first wrong byte, both values and the reader's bookkeeping, and a failed model run should report its most recent steps. What is checked must stay the same.

The weak point is `SameBytes`. It returns a plain `bool`, so when `EXPECT_TRUE(SameBytes(...))` fails, GoogleTest can print only the expression text and "Actual: false". The streamed text then adds that the bytes before the ring end, or the wrapped ones, differ from the stream. That tells me which half of the ring is bad and nothing else. For a ring buffer the useful facts are where the first wrong byte sits and what value it holds, and both are lost when `memcmp` is reduced to true or false.

Take a reader with Capacity 100, Head 85, Count 100 and Position 185, where the byte at ring index 4 is 17 but should be 203. In `ExpectUnreadBytes`, `first` is 15, so the wrapped part is 85 bytes long and starts at stream offset 200. Today the failure says only "wrapped unread bytes differ from the stream". With the new helper it also says that byte 4 of 85, at stream offset 204, is 17 while the stream has 203. The trace next to it reads Position 185, Head 85, Count 100, Linear 15, Capacity 100.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I keep the `memcmp` as the first test, so a passing comparison costs what it does now, and only a failing one runs `std::mismatch` to locate the byte. The short circuit for `n == 0` stays in front of it, because an empty vector may hand over a null data pointer. Once `memcmp` has reported a difference, `std::mismatch` must find one within the `n` bytes, so indexing both arrays at that place is safe.

The helper needs one more argument, the stream offset of the first compared byte, because the two pointers alone say nothing about the position in the stream. The part before the ring end starts at `reader.Position()`, and the wrapped part starts `first` bytes later. I cast both byte values to `int` before streaming them, since a `uint8_t` would otherwise be printed as a character.

The other checks in `ExpectUnreadBytes` are about the bookkeeping itself, and a failing one shows only the values in its own expression. I put a `SCOPED_TRACE` with all five values at the top of the function instead of appending them to each check. It covers every check below it, including ones added later. The trace text is built on every call, even a passing one, which means joining a handful of short strings. The description reads only simple accessors and avoids `Data()`, which raises an assertion on a closed reader.

The second gap is in the randomized model test. The variable `what` names the current operation and is a fresh local in each step, so no earlier operation survives. A ring usually goes wrong because of a sequence: some fill wraps, a skip moves the head, and a later rotation exposes the damage. If the reader throws an exception the test does not expect, even the current operation is missing, because `what` reaches the output only through the text of a failed check.

I therefore let the fixture keep the steps, and make `what` a reference to the newest entry. The code that assigns `what` needs no change, and the name is in the record before the call it describes. Each entry also holds the reader's description taken before the operation, so the state before one step is also the state after the previous one. The reference stays valid because the vector grows only at the start of the next step.

Printing belongs in `TearDown`, which runs after a fatal check and after an exception that GoogleTest catches. It does nothing on a passing run. On a failed one it reports the last ten steps through `ADD_FAILURE`, so the list lands in the same report as the failure itself; the test has already failed by then, so the verdict does not change. Shorter runs print whatever they have, and a failure before the first step adds nothing. The failing step comes last only if the loop stops at the first failure, which it probably does, but I still have to check that.

One detail is the step that does nothing. The comment above the drawn operation says that value 5 means a reopen only on a pipe that has reached its end, so on other pipes the step passes without an operation and `what` is empty. A message then ends in a bare "after". Starting each entry as "no operation" fixes that and keeps the list readable. The comparison after a successful `NeedContiguous` also moves to `SameBytes`, with `position` as its offset. The `n > 0` guard around it stays, because the model position may lie past the end of the stream.

Every condition that is tested stays as strict as before: the same bytes, lengths and bounds are compared, and only the text of a failure grows. I see no need for a separate test of the messages. To check them by hand, I would corrupt one expected byte temporarily and confirm that the reported offset matches, once in the part before the ring end and once in the wrapped part, since the two use different starting offsets.

@@ -109,14 +109,30 @@
     int Seeks = 0;
 };
 
-// memcmp that also accepts the null data pointer of an empty vector.
-bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) {
-    return n == 0 || std::memcmp(a, b, n) == 0;
+// The reader's bookkeeping in one line, for the output of failed checks.
+std::string DescribeReader(const TMPStreamReader& reader) {
+    return "Position " + std::to_string(reader.Position()) + ", Head " + std::to_string(reader.Head()) +
+           ", Count " + std::to_string(reader.Count()) + ", Linear " + std::to_string(reader.Linear()) +
+           ", Capacity " + std::to_string(reader.Capacity());
+}
+
+// memcmp that also accepts the null data pointer of an empty vector. A failure names the first byte that
+// differs and both its values; offset is the stream offset of expected[0].
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n,
+                                     int64_t offset) {
+    if (n == 0 || std::memcmp(actual, expected, n) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual, actual + n, expected).first - actual;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << n << " (stream offset " << offset + at << ") is "
+           << static_cast<int>(actual[at]) << ", the stream has " << static_cast<int>(expected[at]);
 }
 
 // Checks the reader's bookkeeping against the stream it reads: the Count unread bytes in the ring are the
 // stream's bytes from Position on, Linear is the contiguous part of them, Data points at Head.
 void ExpectUnreadBytes(const TMPStreamReader& reader, const std::vector<uint8_t>& stream) {
+    SCOPED_TRACE(DescribeReader(reader));
     const int32_t capacity = reader.Capacity();
     ASSERT_GE(reader.Head(), 0);
     ASSERT_LT(reader.Head(), capacity);
@@ -132,9 +148,11 @@
     // indices 85..99 and the other 85 at 0..84.
     const int32_t first = std::min(reader.Count(), capacity - reader.Head());
     const uint8_t* expected = stream.data() + reader.Position();
-    EXPECT_TRUE(SameBytes(reader.Buffer() + reader.Head(), expected, static_cast<size_t>(first)))
+    EXPECT_TRUE(SameBytes(reader.Buffer() + reader.Head(), expected, static_cast<size_t>(first),
+                          reader.Position()))
         << "unread bytes before the ring end differ from the stream";
-    EXPECT_TRUE(SameBytes(reader.Buffer(), expected + first, static_cast<size_t>(reader.Count() - first)))
+    EXPECT_TRUE(SameBytes(reader.Buffer(), expected + first, static_cast<size_t>(reader.Count() - first),
+                          reader.Position() + first))
         << "wrapped unread bytes differ from the stream";
 }
 
@@ -886,7 +904,30 @@
     bool Seekable;
 };
 
-class StreamReaderModelTest : public ::testing::TestWithParam<ModelCase> {};
+class StreamReaderModelTest : public ::testing::TestWithParam<ModelCase> {
+protected:
+    // One step of a run: the reader's bookkeeping before it and the operation it made.
+    struct ModelStep {
+        std::string Before;
+        std::string Operation;
+    };
+    static constexpr size_t kShownSteps = 10;
+
+    // After a failure, reports the steps that led to it, the failing one last. This also covers an
+    // unexpected exception, which reaches no check that could name the operation.
+    void TearDown() override {
+        if (!HasFailure() || Steps.empty()) {
+            return;
+        }
+        std::string log;
+        for (size_t i = Steps.size() - std::min(Steps.size(), size_t{kShownSteps}); i < Steps.size(); ++i) {
+            log += "\n  step " + std::to_string(i) + ": " + Steps[i].Operation + " from " + Steps[i].Before;
+        }
+        ADD_FAILURE() << "the last steps of the failed run:" << log;
+    }
+
+    std::vector<ModelStep> Steps;
+};
 
 // Random operations against a reader; after each one the reader's results, Position and unread bytes
 // must agree with what the stream holds.
@@ -927,7 +968,9 @@
         // or a reopen on a pipe that has reached its end.
         const int operation = static_cast<int>(random() % 6);
         const int scale = static_cast<int>(random() % 3); // small, up to the ring, beyond it
-        std::string what;
+        // Recorded before the operation runs, so that TearDown can name it even if it throws.
+        Steps.push_back({DescribeReader(reader), "no operation"});
+        std::string& what = Steps.back().Operation;
         if (operation == 0 || operation == 1) {
             const int32_t n = scale == 0 ? upTo(std::min(capacity, 8)) : upTo(capacity);
             // A request succeeds exactly when the stream still holds n bytes past Position.
@@ -942,8 +985,8 @@
                 if (result) {
                     ASSERT_GE(reader.Linear(), n) << what;
                     if (n > 0) {
-                        ASSERT_EQ(0,
-                                  std::memcmp(reader.Data(), bytes.data() + position, static_cast<size_t>(n)))
+                        ASSERT_TRUE(SameBytes(reader.Data(), bytes.data() + position, static_cast<size_t>(n),
+                                              position))
                             << what;
                     }
                 }
